The warning about double event numbers, shown before events from local operation go to the shared cruise log, is unreliable. If the shared log is missing at the first try because the folder is away, the comparison counts as done and the warning never comes. Only the first waiting event's log is read, a line this station sent itself is blamed on other stations, and events recorded after the comparison are not compared. An unreadable log also leaves the waiting notice unrefreshed. Operators rely on the warning for the paper log, so it should be correct in these cases.

Before waiting events are sent, SendWaitingEvents collects the numbers of those recorded in local operation and looks for them in the shared cruise log. If another station has used one of them, the operator gets a message that asks for a note in the paper log. The flag f.collisionsReported keeps that message from appearing at every attempt. The idea is sound, but the flag is set in situations where nothing has been compared, and the comparison itself looks at the wrong lines in some cases.

The most serious case is the ordinary one, a shared folder that is away. The code asks fs.Exists for the log and uses an empty list of lines when the answer is false. The catch block with the remark that the shared folder is not back yet only helps when the file exists and reading it throws. Exists returns a plain bool, so an unreachable folder most likely looks the same as a cruise that has no log yet. In both cases the used set is empty, no message appears, and f.collisionsReported becomes true.

Suppose this station holds events 12 and 13 from local operation, and another station has meanwhile logged its own 12. At the first attempt the folder is away, so twice stays empty and the flag is set. The send that follows then probably fails, and the events go on waiting. At the next attempt the log is there and holds the other 12, but the condition on f.collisionsReported skips the whole block. Both events go out and the operator never hears about the second 12.

With the new code the same first attempt finds that the log is missing and records this in everyLogRead. No number was found, so f.collisionsReported stays false and the attempt carries on as it does today. When the folder is back, the log is read, 12 is found, and the operator sees the existing message with 12 in it. For a cruise that really has no log yet, the only cost is another Exists call and a look at a young log if the send has to be repeated.

I considered testing for the folder with FolderExists and returning early when it is missing. That would make sending depend on how a folder path is cut out of the log's path, and a mistake there would hold events back for good. Leaving the flag unset is safer, because it changes only whether the comparison is made again and never whether the events are sent.

The second fault is that only waiting.front()->sharedLog is read. Each PendingEvent carries its own sharedLog, and the journal can hold events from a previous run, so entries for two cruises can wait together. Today the numbers for the second cruise are compared with the first cruise's log, which can miss a real double number and can also report one that does not exist. Grouping the numbers by log in a map and reading each log once fixes both errors.

The third fault concerns a send that was cut short. If an event's line reached the shared cruise log but the role log or the HTML table failed, the entry still lacks the shared side and is sent again later. After a restart the flag is false, so the comparison finds the station's own 12 in the log and tells the operator that other stations have used it. The operator would then write a false remark in the paper log.

The waiting entry holds the exact text of its shared line, so I can recognise such a line and skip it. I collect the sharedLine of every waiting event, not only those from local operation, because any of them may have been written before its send stopped. With 12 in the log only as this station's own line, the old code reports 12 and the new code reports nothing. If another station's 12 stands there as well, its line has a different text and is still reported.

The fourth fault is in HoldEvent. The flag belongs to the station, not to an event. If the comparison is made and the send then stops, an event recorded in local operation afterwards joins the queue with the flag already true, and its number is never compared. Clearing the flag whenever an event with localOperation is held closes this gap. The consequence is that the next message may name an older number again if its event still waits. I prefer that to remembering which numbers were named, because that would need new state in ActivityForm.

The moment at which the flag is set matters too. At present it becomes true only after w.Msg returns. SendWaitingEvents is also called from the ticks, and a tick can probably run while a message is open. It would then find the flag false and open the same message a second time. I therefore set the flag before the message. If log A gives a double number while log B is missing, the flag is also set, because the same message at every tick would be worse than leaving B uncompared for that round.

When a log exists but cannot be read, the function returns false without touching the status bar. The header promises that the count is shown while any events wait, and this exit breaks that promise. I call ShowWaitingEvents with LackingShared(held), and then ShowLocalNotices, before returning. The count covers all held events that lack the shared files, including the one being saved when keepNewest is set, because that event is not in the shared files either.

An unreadable log now blocks the attempt whichever waiting event from local operation it belongs to, whereas before only the first event's log could do so. Events for a readable log may therefore wait a little longer behind an unreadable one. Nothing is lost, since the entries stay held, and the alternative would be to send part of the queue while its numbers are only partly compared. I keep the catch on std::exception, so a failure while a line is parsed is handled as it is today.

I split the work in two: FindDoubleNumbers only reads and compares, and WarnOfDoubleNumbers handles the flag and the message. The local set stays in SendWaitingEvents, because it decides whether a comparison is needed and is probably used again when the counter is raised. The message text, its icon and the sorted order of the numbers stay as they are, so the operator sees nothing new in the cases that already work.

Tests should pin down a folder that is away at the first attempt and back at the second, with exactly one warning naming 12. Others should cover two waiting events with different shared logs, a log that holds only the station's own line, and a local event held after an earlier comparison. A read fault on an existing log should return false, leave the events held and post the waiting notice. A cruise without a log should still send its events without any warning.

@@ -1,6 +1,7 @@
 #include "events/pending_events.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "events/event_files.h"
@@ -42,6 +43,37 @@
 
 bool SameEvent(const PendingEvent& a, const PendingEvent& b) {
     return a.number == b.number && a.localLog == b.localLog && a.localLine == b.localLine;
+}
+
+// What the shared cruise logs say about the numbers drawn in local operation.
+struct DoubleNumbers {
+    std::set<std::string> numbers;  // those that other stations have used
+    bool everyLogRead = true;       // false when a log was not there to be read
+};
+
+// Compares the number of each waiting event of local operation with the shared cruise
+// log that the event goes to. Throws when a log is there but cannot be read.
+DoubleNumbers FindDoubleNumbers(FileSystem& fs, const std::vector<const PendingEvent*>& waiting) {
+    std::map<std::string, std::set<std::string>> drawn;  // shared cruise log -> numbers going there
+    std::set<std::string> own;                           // lines that a send cut short may have left there
+    for (auto* e : waiting) {
+        own.insert(e->sharedLine);
+        if (e->localOperation) drawn[e->sharedLog].insert(e->number);
+    }
+    DoubleNumbers found;
+    for (const auto& [log, numbers] : drawn) {
+        if (!fs.Exists(log)) {
+            // A cruise without a log yet and a shared folder that is away look the same.
+            found.everyLogRead = false;
+            continue;
+        }
+        for (const auto& line : fs.ReadLines(log)) {
+            if (own.count(line)) continue;
+            const LoggedEvent logged = ParseLogLine(line, NavigationColumnsRead::Skipped);
+            if (logged.columnsRead > 1 && numbers.count(logged.number)) found.numbers.insert(logged.number);
+        }
+    }
+    return found;
 }
 
 size_t LackingShared(const std::vector<PendingEvent>& held) {
@@ -74,6 +106,7 @@
 bool HoldEvent(Workstation& w, const PendingEvent& e, std::vector<std::string>& failed) {
     auto& f = w.frmActivity;
     HeldEvents(w).push_back(e);
+    if (e.localOperation) f.collisionsReported = false;  // its number has not been compared yet
     if (f.journalBehind && f.heldRead) {
         SaveHeldEvents(w);
         if (!f.journalBehind) return true;
@@ -122,6 +155,36 @@
                "Saved on this station. Sent to the shared cruise log, role log and HTML table as soon as the shared "
                "folder can be written again.");
 }
+
+namespace {
+
+// Tells the operator which numbers drawn in local operation other stations have used
+// meanwhile. False when a shared cruise log is there but cannot be read.
+bool WarnOfDoubleNumbers(Workstation& w, const std::vector<const PendingEvent*>& waiting) {
+    auto& f = w.frmActivity;
+    DoubleNumbers found;
+    try {
+        found = FindDoubleNumbers(w.files(), waiting);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Set before the message, so that a tick that runs while it waits does not repeat it.
+    // A log that was not there is looked for again, unless the operator is warned now.
+    f.collisionsReported = found.everyLogRead || !found.numbers.empty();
+    if (found.numbers.empty()) return true;
+    std::string twice;
+    for (auto& n : found.numbers) twice += (twice.empty() ? "" : ", ") + n;
+    w.Msg(
+        "Events recorded in local operation are being sent to the shared cruise log. These numbers are "
+        "already used there by other stations: " +
+            twice +
+            ". The events are sent with the numbers they were recorded with; note the double numbers "
+            "in the cruise's paper log.",
+        Icon::Exclamation);
+    return true;
+}
+
+}  // namespace
 
 bool SendWaitingEvents(Workstation& w, bool keepNewest) {
     auto& f = w.frmActivity;
@@ -139,33 +202,16 @@
         return waiting.empty();
     }
     // Numbers drawn in local operation may have been drawn by other stations meanwhile:
-    // say so once; the events keep the numbers written on paper and sample labels.
+    // say so before they are sent, and again only when another local event has joined
+    // them; the events keep the numbers written on paper and sample labels.
     std::set<std::string> local;
     for (auto* e : waiting)
         if (e->localOperation) local.insert(e->number);
-    if (!local.empty() && !f.collisionsReported) {
-        std::set<std::string> used;
-        try {
-            for (auto& line : fs.Exists(waiting.front()->sharedLog) ? fs.ReadLines(waiting.front()->sharedLog)
-                                                                    : std::vector<std::string>{}) {
-                LoggedEvent logged = ParseLogLine(line, NavigationColumnsRead::Skipped);
-                if (logged.columnsRead > 1) used.insert(logged.number);
-            }
-        } catch (const std::exception&) {
-            return false;  // the shared folder is not back yet
-        }
-        std::string twice;
-        for (auto& n : local)
-            if (used.count(n)) twice += (twice.empty() ? "" : ", ") + n;
-        if (!twice.empty())
-            w.Msg(
-                "Events recorded in local operation are being sent to the shared cruise log. These numbers are "
-                "already used there by other stations: " +
-                    twice +
-                    ". The events are sent with the numbers they were recorded with; note the double numbers "
-                    "in the cruise's paper log.",
-                Icon::Exclamation);
-        f.collisionsReported = true;
+    if (!local.empty() && !f.collisionsReported && !WarnOfDoubleNumbers(w, waiting)) {
+        // the shared folder is not back yet
+        ShowWaitingEvents(f, LackingShared(held));
+        ShowLocalNotices(w);
+        return false;
     }
     size_t sent = 0;
     auto store = SharedStore(w);
